The tests in this file call ListFolder before they read, because the catalog reads a "._" sidecar only after a listing of its folder has seen it. The parameterized forms do not record that only the sidecar needs this, so a regression that made attribute forms depend on a listing could go unnoticed. Please cover, for each form, what can be read before and after the folder is listed. Also cover that listing a folder does not count for a folder inside it. A listing that ends with an error should fail the test instead of passing silently.

The opening comment of the test file states the rule that matters here: sidecars are read only after a listing of their folder has seen them, so tests call ListFolder before reading. That order is right for checking what the catalog finds, but it hides a distinction. The raw attribute, the Netatalk metadata and the Samba stream belong to the item itself, while the sidecar is a separate file beside it. Only the sidecar should depend on a listing.

The Form struct has no way to express this. It holds a name and a write function, so a parameterized test can write each form but cannot tell which result to expect before a listing. If attribute reading came to depend on the folder having been listed, a test that always lists first would still pass. The header of the File Manager says that no system call is made for a sidecar in a folder in which no "._" name has been seen, and it ties no such condition to attributes.

I add a boolean member, needsListing, to Form, with false as its default, and set it for the sidecar only. With the default, the three attribute entries can stay as they are. I could instead compare the form's name with "Sidecar" inside the test, but then the expectation would hang on a label that serves the test names. A property of the form belongs in the table next to the function that writes it.

The new parameterized test creates a file and a folder, writes the form to both, and reads both before anything has listed their folder. Take the raw form: the file's type is expected to be kText, its creator kCreator and its flags kIsInvisible, without any listing. For the sidecar form, the same three fields are expected to be 0, because the catalog has not seen a "._" name there. Under the present table, a test has no value from which to choose between these two expectations.

A result of 0 alone would prove little, because a sidecar that was written wrongly gives 0 as well. The test therefore lists the folder afterwards and expects kText for both items in every form. For the sidecar, this shows that the listing made the difference. For the attribute forms, it shows that the listing does not disturb what could already be read.

Filesystems without extended attributes need the usual treatment. If the first write returns false, the test skips with the message "no attributes here". Once the first write has succeeded, the second one must succeed too, so I assert it. The sidecar form is an ordinary file and WriteSidecar returns true, so this form still runs on such filesystems.

The second gap is the scope of a listing. The rule speaks of the sidecar's own folder, and the folder table has a hasSidecars flag per folder. A test should pin that down with two folders that both contain "file" and "._file". After the outer folder is listed, the outer file has the type kText and the one in "inside" has 0, although the same sidecar lies beside it. After "inside" is listed too, the inner file has the type kText as well. This belongs with the Sidecars tests and not with the parameterized ones, since the attribute forms do not depend on listings at all.

Both tests rest on ListFolder, and its loop has a weakness of its own. It continues while FSGetCatalogInfoBulk returns noErr and then stops, and its comment admits that the reason may be the end or an error. If the first batch returned ioErr, the function would return as if the folder had been read. A later check might then fail with a misleading 0, or a check that expects 0 might pass for the wrong reason. I keep the last status and assert that it is errFSNoMoreItems, which the header documents as the status at the end of a listing. With ioErr, the test then fails at the listing itself, and with errFSNoMoreItems it continues as today.

The loop still has to accept references that arrive together with the final status, which the header allows. That is no problem, because ListFolder does not use the references; it only needs the catalog to have read the names. The assertion ends ListFolder and not the test that calls it, as is already the case for the assertion on FSOpenIterator. The failure is recorded either way, which is enough here.

The opening comment needs a small correction, because it speaks of one parameterized test and there are now two. It should say that these tests also check which forms are found before a listing, and mention the test with two folders. The expectations follow from the documented behaviour of the catalog, so the program itself needs no change. I still have to run the tests on a filesystem with extended attributes, since the three attribute forms are skipped elsewhere.

@@ -2,8 +2,9 @@
  * Checks that the catalog reads Mac metadata stored by different tools: Finder information from a
  * raw attribute, from Netatalk metadata, from a Samba stream and from an AppleDouble "._" sidecar,
  * as well as creation dates and the attributes of the kernel's HFS drivers. Sidecars are read only
- * after a listing of their folder has seen them, so tests call ListFolder before reading. A
- * parameterized test writes the same Finder information in each form. Other tests stack forms on
+ * after a listing of their folder has seen them, so tests call ListFolder before reading.
+ * Parameterized tests write the same Finder information in each form and check which forms are
+ * found before a listing. One test lists only the outer of two folders. Other tests stack forms on
  * one file to see which one wins, check which removed files count as expected disappearances, and
  * use an NTFS scratch volume to check hfs.* and osx.* attributes and how copying turns them into
  * the portable attribute.
@@ -47,9 +48,12 @@
   std::array<FSRef, 10> refs;
   size_t actual = 0;
   bool changed = false;
-  // Reads batches until the status is anything but noErr, either the end or an error.
-  while (FSGetCatalogInfoBulk(*iterator, refs.size(), &actual, &changed, refs.data()) == noErr) {
-  }
+  Status status = noErr;
+  while (status == noErr) {
+    status = FSGetCatalogInfoBulk(*iterator, refs.size(), &actual, &changed, refs.data());
+  }
+  // A listing that an error cuts short may have missed a sidecar.
+  ASSERT_EQ(errFSNoMoreItems, status);
 }
 
 FileInfo InfoOf(const std::string& path) {
@@ -64,6 +68,9 @@
   // Writes the Finder information of an invisible text file in this form. Returns false if the
   // filesystem does not accept the attribute.
   std::function<bool(const std::string& path)> write;
+  // True if the catalog finds this form only after a listing of the item's folder. An attribute
+  // belongs to the item itself and is found without one.
+  bool needsListing = false;
 };
 
 bool WriteSidecar(const std::string& path, const std::string& finderInfo) {
@@ -91,7 +98,9 @@
          return SetAttribute(path, "user.DosStream.AFP_AfpInfo:$DATA",
                              FromHex(kAfpinfoOfSambaStream));
        }},
-      {"Sidecar", [](const auto& path) { return WriteSidecar(path, kInvisibleText); }},
+      {"Sidecar",
+       [](const auto& path) { return WriteSidecar(path, kInvisibleText); },
+       /*needsListing=*/true},
   };
   return kForms;
 }
@@ -113,6 +122,27 @@
     EXPECT_EQ(kText, info.fileType) << name;
     EXPECT_EQ(kCreator, info.fileCreator) << name;
     EXPECT_EQ(kIsInvisible, info.finderFlags) << name;
+  }
+}
+
+TEST_P(FinderInformation, OnlySidecarNeedsListing) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  MakeFolder(folder / "package");
+  if (!GetParam().write(folder / "file")) GTEST_SKIP() << "no attributes here";
+  ASSERT_TRUE(GetParam().write(folder / "package"));
+  // Nothing has listed the folder yet.
+  const bool isFound = !GetParam().needsListing;
+  for (const std::string name : {"file", "package"}) {
+    const FileInfo info = InfoOf(folder / name);
+    EXPECT_EQ(isFound ? kText : 0, info.fileType) << name;
+    EXPECT_EQ(isFound ? kCreator : 0, info.fileCreator) << name;
+    EXPECT_EQ(isFound ? kIsInvisible : 0, info.finderFlags) << name;
+  }
+  // The listing makes the sidecar known and changes nothing for the attributes.
+  ListFolder(folder.path());
+  for (const std::string name : {"file", "package"}) {
+    EXPECT_EQ(kText, InfoOf(folder / name).fileType) << name << " after the listing";
   }
 }
 
@@ -165,6 +195,22 @@
   EXPECT_EQ(0U, InfoOf(folder / "file").fileType);
   ListFolder(folder.path());
   EXPECT_EQ(kText, InfoOf(folder / "file").fileType);
+}
+
+TEST(Sidecars, ListingCountsForItsOwnFolder) {
+  const TemporaryFolder folder;
+  const std::string outer = folder / "file";
+  const std::string inner = folder / "inside/file";
+  for (const std::string& path : {outer, inner}) {
+    WriteFile(path);
+    ASSERT_TRUE(WriteSidecar(path, kInvisibleText));
+  }
+  ListFolder(folder.path());
+  EXPECT_EQ(kText, InfoOf(outer).fileType);
+  // The sidecar in the folder inside has not been seen by that listing.
+  EXPECT_EQ(0U, InfoOf(inner).fileType);
+  ListFolder(folder / "inside");
+  EXPECT_EQ(kText, InfoOf(inner).fileType);
 }
 
 TEST(Sidecars, InvalidOnesAreIgnored) {
